A clerk can narrow the posted documents from the "数据过滤" button or from the list's right-click menu, and a page's jump can narrow them too, but neither filter menu shows which view is in force. A narrowed list can therefore pass for the whole one. Both menus should mark the current view when they open, and mark "所有单据(&U)" when the query is closed or unfiltered. What each view means should also be stated in one place rather than spread over the menus, the filtering and the jump. Texts, order and filter results stay as they are.

The filter menus are built from `kFilters`, which holds a view and two texts for each entry. `filterMenu` turns every entry into a plain action that calls `applyFilter`, and keeps nothing about the choice. Once the menu closes, nothing in it says whether the list holds every loaded document or only some of them.

This matters most when the clerk has not picked the view in the menu. `showDocuments` searches and then narrows the list by itself when the prefix is the side's `outKind` or `backKind`. A clerk who arrives that way sees only returns, for instance, and opening the filter menu gives five equal entries with no hint that one of them already applies.

The knowledge of a view is also scattered. `kFilters` has its texts, the switch in `applyFilter` has its filter and kind, and `showDocuments` has the mapping from a kind back to a view. The comment over the table admits this by asking for an entry there and a case in `applyFilter`. Marking would add one more reader of the same facts, so I prefer to put them into the table first.

Each entry therefore also gets its `PartnerDocumentsFilter` and a pointer to the member of `AccountsWindowSettings` that holds its kind. `OwnKind` points to `outKind`, `Returns` points to `backKind`, and the other three have a null pointer. A pointer to member suits this table because it is shared by both sides, while the actual kind belongs to the side: the same `Returns` entry yields "XT" for customers and "CT" for suppliers.

`applyFilter` then looks for the entry of the requested view and passes its filter and kind on. For the entries without a kind it passes an empty `QString`, which equals the default argument that the present calls rely on. `showDocuments` walks the same table and applies the view whose kind equals the prefix. A prefix that matches neither kind still applies no view after the search.

The marking needs to know the view in force, and that is the delicate part. `applyFilter` knows what it applied last, but a search may drop the filter without passing through it. If I only remembered the last choice, the menu could claim "欠款单(&Y)" over a list that a new search has filled completely.

For that reason I combine two facts. `applyFilter` stores the view as a dynamic property on the documents' query, next to the filter it describes, and `ViewInForce` trusts it only while the query is active and `filtered()` is true. Otherwise the answer is `All`. This holds whether a search clears the filter or leaves it standing, so I need not depend on which of the two the searches do.

A data member of the window would be the more usual home for the view, but it would change the class declaration for something that only this code reads. The query is a `QObject`, so it can carry the value itself. `F_DataModule->ownQuery` takes the window as its argument, so the query probably belongs to that window alone and two windows would not share the property; that still has to be checked.

I set the mark when a menu opens, through `aboutToShow`, and not at the moment of filtering. There are two menus over one list, and a choice made in one has to appear in the other as well. Computing the mark on opening covers both menus, the jump from a page and a search in between, without any of them having to know the menus. The submenu in the list's context menu is a `QMenu` too and emits the signal when it opens.

The actions become checkable and join one exclusive `QActionGroup` per menu, so a menu never shows two marks. The group is parented to its menu and goes away with it. Choosing the entry that is already marked still emits `triggered`, so picking the same view again filters again as it does today. The hidden "收款单(&X)" stays outside the group, which matters because its empty data would read as 0, the value of `All`.

Take the customers' window and a jump with the prefix "XT". Today the first comparison fails, the second one matches `backKind`, and `applyFilter` narrows the list to the returns; the menu then opens with no mark. With the table, the `Returns` entry is the one whose kind equals "XT", the same filter runs with the same kind, and the menu opens with "退货单(&W)" marked. If a later search drops the filter, the next opening marks "所有单据(&U)".

Now take a choice made while nothing is loaded. `applyFilter` returns early on an inactive query, today and afterwards, so no filter is set and no view is stored. Qt itself checks the clicked action for the moment, but the menu has closed by then, and the next opening asks `ViewInForce`, which gives `All` for an inactive query. The lingering check is therefore corrected before the clerk can see it.

Two limits are worth knowing. The switch lets a compiler warn about an enumerator without a case, while the loop would silently do nothing for a view without an entry; such a view would be missing from the menus too, so I accept that. And if other code filtered the same query directly, the stored view would not describe that filter. That is probably not done, because `applyFilter` is the public way to narrow the list, but a search for direct calls should confirm it.

A test should load documents, apply `Owed`, emit `aboutToShow` on `PopupMenu_Filter` and expect the fourth action to be checked and no other. It should repeat this for the submenu of the list, for a jump with `backKind`, and after clearing the query's filter, where the first action has to be checked. The existing tests call `documents()` and compare the numbers in the list, and those expectations should hold because the filters receive the same arguments as before.

@@ -16,6 +16,8 @@
 #include "platform/grid.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,21 +121,47 @@
     return s;
 }
 
-// The filters of the first tab: the bar's text and the list menu's.
+// The views of the first tab's documents: how each one narrows the loaded rows, then the bar's
+// text and the list menu's.
 struct FilterItem {
     AccountsDocumentsView view;
+    PartnerDocumentsFilter filter;
+    QString AccountsWindowSettings::*kind; // where the side keeps the kind; nullptr: not by kind
     const char* menuText;
     const char* gridText; // nullptr: the side's own kind
 };
 // The order of the entries is the order of the menu items. `filterMenu` turns each entry into one
-// action, so a new view needs an entry here and a case in `applyFilter`.
+// action, `applyFilter` reads from it how to filter and `showDocuments` finds a view by its kind,
+// so besides its enumerator a new view needs only an entry here.
 const FilterItem kFilters[] = {
-    {AccountsDocumentsView::All, "所有单据(&U)", "所有单据(&U)"},
-    {AccountsDocumentsView::OwnKind, nullptr, nullptr},
-    {AccountsDocumentsView::Returns, "退货单(&W)", "退货单(&W)"},
-    {AccountsDocumentsView::Owed, "欠款单据查询(&Y)", "欠款单(&Y)"},
-    {AccountsDocumentsView::Discounted, "优惠单据查询(&Z)", "优惠单(&Z)"},
+    {AccountsDocumentsView::All, PartnerDocumentsFilter::All, nullptr, "所有单据(&U)", "所有单据(&U)"},
+    {AccountsDocumentsView::OwnKind, PartnerDocumentsFilter::Kind, &AccountsWindowSettings::outKind, nullptr, nullptr},
+    {AccountsDocumentsView::Returns, PartnerDocumentsFilter::Kind, &AccountsWindowSettings::backKind,
+     "退货单(&W)", "退货单(&W)"},
+    {AccountsDocumentsView::Owed, PartnerDocumentsFilter::Owed, nullptr, "欠款单据查询(&Y)", "欠款单(&Y)"},
+    {AccountsDocumentsView::Discounted, PartnerDocumentsFilter::Discounted, nullptr,
+     "优惠单据查询(&Z)", "优惠单(&Z)"},
 };
+
+// The dynamic property of the documents' query that keeps the view `applyFilter` applied last.
+const char kViewProperty[] = "accountsDocumentsView";
+
+// The view the loaded documents are narrowed to. A search may drop the filter without passing
+// through `applyFilter`, so the kept view counts only while the query is still filtered.
+AccountsDocumentsView ViewInForce(const Query* documents)
+{
+    if (!documents->active() || !documents->filtered()) return AccountsDocumentsView::All;
+    return static_cast<AccountsDocumentsView>(documents->property(kViewProperty).toInt());
+}
+
+// Marks the action of `view` among a filter menu's views; the group is exclusive, so the mark
+// leaves the action that had it.
+void MarkView(const QActionGroup* views, AccountsDocumentsView view)
+{
+    const QList<QAction*> actions = views->actions();
+    for (QAction* a : actions)
+        if (a->data().toInt() == int(view)) a->setChecked(true);
+}
 
 } // namespace
 
@@ -223,7 +251,7 @@
     gridMenu_->addAction(QStringLiteral("删除单据(&X)"), this, [this] { Guarded([this] { btn_DeleClick(); }); });
     gridMenu_->addAction(QStringLiteral("查看单据(&Y)"), this, [this] { Guarded([this] { btn_ChaKanClick(); }); });
     // A second menu of the same views, built apart from the tool bar's because its texts are
-    // shorter; both end in `applyFilter`.
+    // shorter; both end in `applyFilter`, and both mark the view in force when they open.
     QMenu* sub = filterMenu(gridMenu_, true);
     sub->setTitle(QStringLiteral("单据过滤(&Z)"));
     gridMenu_->addMenu(sub);
@@ -274,12 +302,19 @@
 QMenu* PartnerAccountsFrame::filterMenu(QWidget* parent, bool gridTexts)
 {
     auto* m = new QMenu(parent);
+    auto* views = new QActionGroup(m);
     for (const FilterItem& f : kFilters) {
         const char* text = gridTexts ? f.gridText : f.menuText;
         const AccountsDocumentsView view = f.view;
-        m->addAction(text ? QString::fromUtf8(text) : side_.ownKindFilter, this,
-                     [this, view] { Guarded([&] { applyFilter(view); }); });
+        QAction* a = m->addAction(text ? QString::fromUtf8(text) : side_.ownKindFilter, this,
+                                  [this, view] { Guarded([&] { applyFilter(view); }); });
+        a->setCheckable(true);
+        a->setData(int(view));
+        views->addAction(a);
     }
+    // The view may have been changed by the other menu, by a page's jump or by a new search, so
+    // the mark is worked out each time the menu opens.
+    connect(m, &QMenu::aboutToShow, this, [this, views] { MarkView(views, ViewInForce(documents())); });
     // Has no handler and stays invisible, so it can't be chosen.
     if (side_.hiddenReceiptsFilter) m->addAction(QStringLiteral("收款单(&X)"))->setVisible(false);
     return m;
@@ -377,8 +412,8 @@
     // The kind is filtered after the search because `applyFilter` narrows rows that are already
     // loaded. On the customers' side "XS" leaves the sales and "XT" the returns; a prefix that
     // matches neither leaves the full result.
-    if (kindPrefix == settings_.outKind) applyFilter(AccountsDocumentsView::OwnKind);
-    else if (kindPrefix == settings_.backKind) applyFilter(AccountsDocumentsView::Returns);
+    for (const FilterItem& f : kFilters)
+        if (f.kind && settings_.*f.kind == kindPrefix) applyFilter(f.view);
 }
 
 // Maps a menu view to a filter on the loaded rows, without a new search. The kind comes from the
@@ -387,12 +422,11 @@
 {
     Query* q = documents();
     if (!q->active()) return;
-    switch (view) {
-    case AccountsDocumentsView::All: FilterPartnerDocuments(q, PartnerDocumentsFilter::All); break;
-    case AccountsDocumentsView::OwnKind: FilterPartnerDocuments(q, PartnerDocumentsFilter::Kind, settings_.outKind); break;
-    case AccountsDocumentsView::Returns: FilterPartnerDocuments(q, PartnerDocumentsFilter::Kind, settings_.backKind); break;
-    case AccountsDocumentsView::Owed: FilterPartnerDocuments(q, PartnerDocumentsFilter::Owed); break;
-    case AccountsDocumentsView::Discounted: FilterPartnerDocuments(q, PartnerDocumentsFilter::Discounted); break;
+    for (const FilterItem& f : kFilters) {
+        if (f.view != view) continue;
+        FilterPartnerDocuments(q, f.filter, f.kind ? settings_.*f.kind : QString());
+        // Kept with the query whose filter it names, for the marks of the filter menus.
+        q->setProperty(kViewProperty, int(view));
     }
     // The filter may have removed the row that was focused, so the lines are read again explicitly
     // and don't wait for the grid to report a change of row.
